The e-mail of an inventory issue that carries article labels can take just one configured extra PDF from the inventory folder. Companies that must send several, such as a handling sheet and a warranty, cannot. Let the existing setting name several files separated by semicolons, and keep a single name working as today.

The `adjuntos` function reads the setting "ARCHIVO PDF A ADJUNTAR A LAS SALIDAS CON ROTULOS DE ARTICULOS", trims it and treats the whole value as one file name. With "garantia.pdf; manejo.pdf" it asks `ruta_segura` for a single file of that literal name in the inventory folder. Such a file hardly ever exists, and the e-mail code leaves out files that do not exist, so the user probably gets neither attachment and no message.

I split the value on semicolons and handle each name as the single one is handled now: trimmed, then joined to the folder through `ruta_segura`. I prefer this to a second setting because the existing property keeps its name and an installation with one file needs no change. A semicolon is also safer than a comma, which is more likely to occur inside a real file name. The cost is that a file whose own name contains a semicolon can no longer be configured, and I accept that because the separator needs some character.

Under the new lines, "garantia.pdf; manejo.pdf" gives two paths after the labels PDF, in the configured order. The value "garantia.pdf" still gives one path. An empty setting, or a trailing semicolon, produces an empty part that is skipped without a warning. An unusable inventory folder still leaves the list empty, since `ruta_rotulos` then gives no path for the labels either.

A refused name must not stop the others, so the `try` sits inside the loop. The status bar shows one warning at a time and a later one replaces the earlier, so I gather the texts and show them together once. For one bad name the text is the same as today. A test should pin down the two-name order, the single name, the trailing semicolon, and a value such as "..; manejo.pdf", where ".." is named in the warning and "manejo.pdf" is still attached. The comment above the constructor speaks of one extra file, so it has to change too.

@@ -83,7 +83,7 @@
 // labels of the lines whose article is marked for labels to "inventario/artsa<prefix><number>.PDF" (INVENTARIO/SALIDAS
 // "IMPRIMIR ROTULOS DE ARTICULOS MARCADOS PARA IMPRIMIR AL FACTURAR"), through the label window. "F12:Email" (the
 // button only) sends "inventario/Sal<prefix><number>.PDF" to the third party from the user's mail account, with
-// the labels PDF and the configured extra file when there are labels.
+// the labels PDF and the configured extra files (names separated by ";") when there are labels.
 Tfimprsalida::Tfimprsalida(QWidget* padre) : VentanaDocumento(clase_salida(), fdmInv->id_salida, padre) {
   setObjectName("fimprsalida");
   // Covers the buttons while the e-mail goes.
@@ -165,16 +165,22 @@
     const QString rotulos = ruta_rotulos();
     if (rotulos.isEmpty() || !QFile::exists(rotulos)) return r;
     r << rotulos;
-    // The configured extra file, by its name, from the inventory folder only.
-    const QString extra = conf_salidas("ARCHIVO PDF A ADJUNTAR A LAS SALIDAS CON ROTULOS DE ARTICULOS").trimmed();
+    // The configured extra files, by their names separated by ";", from the inventory folder only.
+    const QStringList extras = conf_salidas("ARCHIVO PDF A ADJUNTAR A LAS SALIDAS CON ROTULOS DE ARTICULOS").split(';');
     const QString carpeta = kv::net::ruta_en_instalacion(fdm->diraplicacion(), "inventario");
-    if (!extra.isEmpty() && !carpeta.isEmpty()) {
+    if (carpeta.isEmpty()) return r;
+    // Said together: the status bar shows one warning at a time.
+    QStringList avisos;
+    for (const QString& parte : extras) {
+      const QString extra = parte.trimmed();
+      if (extra.isEmpty()) continue;
       try {
         r << kv::net::ruta_segura(carpeta, extra);
       } catch (const kv::net::ErrorRed&) {
-        fdm->mostrar_advertencia("El archivo \"" + extra + "\" no es un nombre de archivo válido: no se adjuntó.");
+        avisos << "El archivo \"" + extra + "\" no es un nombre de archivo válido: no se adjuntó.";
       }
     }
+    if (!avisos.isEmpty()) fdm->mostrar_advertencia(avisos.join(' '));
     return r;
   };
   return c;
